The transfer windows collect everything a run reports in their log tab, but the only way to keep that text is to select it and copy it by hand. Please let users save the log to a text file from the log's context menu, next to the usual entries. The save dialog should suggest a dated name based on the window's caption, and start in the folder of the last successful save in that window. Saving must be unavailable while a run is in progress. An empty log should give a message, and a failed write should be reported.

The base form creates memLog as a read-only QPlainTextEdit without line wrapping and adds it to pcOutput under the caption the subclass passes in. Nothing in that setup offers a way to take the text out of the window. What the user gets is the standard context menu of a read-only text edit, so keeping a log means selecting it all, copying it and pasting it into another program.

That matters most after a run with errors, because the log is then the record of what went wrong. The outputer's Clear empties the memo, and a run most likely calls it when it starts, so the text of the previous run is probably gone as soon as the next one begins. The outputer can also write to a LogFile, but that path has to be set before the run. A user who only learns afterwards that the log is worth keeping needs a way to save it then.

The base form is the right place for this. The export, import and merge windows all derive from TLobTransferForm and get memLog from it, so one entry set up in its constructor serves the three of them. It also needs no new member in the class, because the action can belong to memLog itself and be reached through that widget.

I prefer the context menu to a new button. The subclasses arrange their own settings and buttons around the output area, so a button would have to be placed by each of them or would take space from the log. The menu is where users already find the entries for this text. I therefore build the standard menu with createStandardContextMenu, add a separator and append the actions of memLog, so that the usual entries remain.

A run in progress needs care. The form runs on the main thread and services the event loop between records, so a modal file dialog opened from that loop would hold the run up until the user dismissed it. The text would also be incomplete. RunGuarded already disables every widget in FRunButtons before the run and enables them again afterwards, and the save action should follow exactly the same pattern at the same two points.

FRunButtons itself cannot hold the action, since it is a list of QWidget pointers and a QAction is not a widget. A small helper that sets the enabled state of all actions of a widget does the job, called with memLog and false before the run, and with memLog and true after it. The second call stands before FRunning is reset and before a pending error goes to HandleException, so the log of a failed run can be saved once its message has been dismissed.

Using one long-lived action rather than a fresh one per menu has a further benefit. If the user opens the menu during a run and the run ends while the menu is still open, the entry becomes available in that open menu, because the menu shows the same action object. For the menu itself I use popup, which returns at once, instead of exec, which would block the run for as long as the menu stayed open. WA_DeleteOnClose then disposes of the menu, while the action survives because memLog owns it.

An empty log is a simple case, but it must not lead to a useless file. I check the text before opening the file dialog and pass "the log is empty" to Fail, which shows a plain message box and focuses the control it is given. Disabling the action for an empty log would be an alternative, but its enabled state would then depend on both the run and the text, and the restore after a run would have to know about both. A message keeps these two conditions apart.

The suggested name is built from the caption handed to the constructor plus the current date and time. The merge window passes "Merge LOBs to a file", so a save on 5 January 2025 at 14:30:05 suggests "Merge LOBs to a file 20250105-143005.log", whereas today there is no save dialog at all. The time keeps the logs of successive runs apart. Some characters are not allowed in file names on every platform, so they become underscores: a caption of "a/b: c" contributes "a_b_ c" to the name.

The first save starts in the user's documents folder. After a successful save I store the folder of the chosen file as the action's data, and the next dialog in the same window starts there. The data is set only after the file has been written, so a folder that turned out not to be writable is not remembered. A cancelled dialog returns an empty path, and then nothing is written and the remembered folder stays as it was.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it under the chosen name only when commit succeeds, so a full disk does not leave half a log, and an older file of that name survives a failed save. If opening, writing or committing fails, the helper throws a TError with the path and the system's error text. The handler runs inside Guarded, so that error reaches the application's exception handler like other handler errors.

The content is the plain text of memLog in UTF-8, opened in text mode so that line ends follow the platform. The plain text has no line end after its last line, so I append one. A log with the two lines "first" and "second" therefore becomes a file of 13 bytes where a line ends in a single newline, and of 15 bytes on Windows. Under the present code the same log produces no file unless a LogFile was set beforehand.

The comment at the top of the file describes what the form builds and what RunGuarded does, so it has to mention both the new menu entry and the fact that saving is disabled during a run. The new includes cover the action, the menu, the file dialog, the path and date helpers and QSaveFile. All of them come from Qt, which the file already uses throughout, so there is no new dependency.

A test should pin down that memLog has one action, that it is enabled on a new form, disabled inside a function passed to RunGuarded, and enabled again afterwards, including when that function throws a TError. Triggering the action on an empty log should show the message and open no file dialog. With a non-native file dialog that accepts a temporary path, the file's content can be compared with the log's text plus a final line end. I would also check by hand that the menu opens at the mouse position, since the position in the signal is relative to the viewport.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared base of the LOB transfer dialogs and a radio group widget. The base form
  * builds a Progress tab and a log tab and wires them to a GUI progress monitor held inside an
- * outputer. Its helpers fill schema, table and field combo boxes from the data dictionary with
- * their signals blocked. Runs go through RunGuarded, which disables the run buttons, enables Stop,
+ * outputer. The context menu of the log tab can save the log to a file. The form's helpers fill
+ * schema, table and field combo boxes from the data dictionary with their signals blocked. Runs go
+ * through RunGuarded, which disables the run buttons and the saving of the log, enables Stop,
  * catches exceptions and, if a close was asked for during the run, closes the dialog after the run
  * returns. done() defers a close while a run is in progress; otherwise it calls BeforeClose and
  * then closes.
@@ -18,24 +19,68 @@
 #include "task/sessionmanager.h"
 #include "ui/guiprogressmonitor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// The path offered for saving a log: the window's caption and the current time, with ".log", in
+// `folder`. The time keeps the logs of several runs apart.
+QString SuggestedLogPath(const QString &folder, const QString &caption)
+{
+    QString name = caption;
+    // A caption may hold characters that are not allowed in file names on every platform.
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-hhmmss"));
+    return QDir(folder).filePath(name + QStringLiteral(".log"));
+}
+
+// Writes a log as UTF-8 with the platform's line ends. The file gets its name only when it is
+// complete, so a failed save leaves an older file of that name as it was.
+void WriteLogFile(const QString &path, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    // The text has no line end after its last line; the file gets one.
+    bytes.append('\n');
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit();
+    if (!saved)
+        throw TError(QStringLiteral("Can not write log file %1: %2").arg(path, file.errorString()));
+}
+
+// Enables or disables all actions that were added to a widget.
+void SetActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // Holds a label whose text changes many times a second during a run. A new
 // text makes a label ask its layout for room, and the layout then measures
@@ -143,6 +188,37 @@
     memLog = new QPlainTextEdit;
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The action belongs to the log, where its menu and RunGuarded find it. The action's data is
+    // the folder in which the next save starts.
+    auto *saveLog = new QAction(QStringLiteral("Save Log As..."), memLog);
+    saveLog->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    memLog->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this, saveLog, caption] {
+        Guarded([this, saveLog, &caption] {
+            const QString text = memLog->toPlainText();
+            if (text.isEmpty()) {
+                Fail(QStringLiteral("the log is empty"), memLog);
+                return;
+            }
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save Log"), SuggestedLogPath(saveLog->data().toString(), caption),
+                QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*)"));
+            // The path is empty when the user cancelled.
+            if (path.isEmpty())
+                return;
+            WriteLogFile(path, text);
+            saveLog->setData(QFileInfo(path).absolutePath());
+        });
+    });
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memLog->actions());
+        // popup() returns at once, so a menu opened during a run does not hold the run up.
+        menu->popup(memLog->viewport()->mapToGlobal(pos));
+    });
     pcOutput->addTab(progressPage, QStringLiteral("Progress"));
     pcOutput->addTab(memLog, logPageCaption);
     FOutputArea = pcOutput;
@@ -211,6 +287,8 @@
     btnStop->setEnabled(true);
     for (QWidget *w : std::as_const(FRunButtons))
         w->setEnabled(false);
+    // The log is incomplete during the run, and a file dialog would hold the run up.
+    SetActionsEnabled(memLog, false);
     QString error;
     // After a TAbort or std::exception, control still reaches the restore below; exceptions of
     // other types are not caught here.
@@ -223,6 +301,7 @@
     btnStop->setEnabled(false);
     for (QWidget *w : std::as_const(FRunButtons))
         w->setEnabled(true);
+    SetActionsEnabled(memLog, true);
     FRunning = false;
     // The error is reported only after the buttons and FRunning have been restored.
     if (!error.isEmpty())
